With more than one job, ConvertResourceList can hang for good. It happens when two resource files of the list store different names and both names already denote one file in the folder, as hard links do. Each conversion can end up waiting for the other before it empties its output, so neither finishes and the call does not return. Such a list should run to its end, with the earlier file of the list going first and the later one checked after it, as when files are converted one at a time. Other waits between running files should stay as they are.

The hang comes from the wait in the TakenOutput check. When an output's name is taken, and a board is in use, the file waits until HeldByAnother returns false, and only then does it record Held.Identity in its own state. HeldByAnother goes through Board->Running and skips only the asking file. It returns true if another file's State.Held equals the identity, or if one of the other file's Names denotes a file with that identity. Nothing in that loop distinguishes an earlier file from a later one, or a file that is writing from one that is itself stopped in the same wait.

So the relation is symmetric. Suppose the list is a.fx and b.fx with two jobs, a.fx stores x.txt, b.fx stores y.txt, and x.txt and y.txt are two hard links to one file. Both files have announced their names by the time a.fx reaches its check. For index 0 the loop looks at index 1, finds that y.txt has the identity of x.txt, and returns true. For index 1 the loop looks at index 0, finds that x.txt has the identity of y.txt, and returns true as well.

Both files are then in Board->Running and stay there, because a file leaves that set when it finishes and neither can finish. A wakeup does not help, since each predicate gives the same answer again. Only a stop of the list would release them, and neither of the two blocked files is moving any blocks from which a sink could raise. Whether this happens depends on timing: if a.fx passes its check before b.fx announces, a.fx sets its Held, b.fx waits for it, and the list ends normally.

The order that the list wants is clear, because the documented promise of Jobs is that outputs and outcomes are those of one file after another. The earlier file has to go first, and the later one has to make its check once the earlier one has finished. The simplest rule that gives this order is to wait for earlier files alone, which would reduce HeldByAnother to the loop with a break at Index.

I do not want that rule, because a later file can have got ahead. The existing comment mentions 8.3 short names, and they show the danger. A later file may create a new output with a long name, and Windows may give it a short name that is the stored name of an earlier file. The earlier file then finds its name taken by an output that is still being written. If it did not wait, it would empty that output under the later file's hands, whereas today it waits until the later file is done. That protection has to stay.

The useful distinction is therefore what the later file is doing. A later file that is itself stopped in the wait before emptying its output has emptied nothing yet, and it evaluates its predicate again before it goes on. An earlier file can safely pass it. I add a Waiting flag to TFileState for exactly this condition, and HeldByAnother skips a file when its index is greater than Index and its Waiting is true. Every other running file is still compared as before.

The flag has to be set in a way that wakes the other side. In the example a.fx may already be asleep when b.fx arrives, because a.fx found b.fx running and not yet waiting. If b.fx only set the flag and went to sleep, a.fx would not look again. So the board gets WaitBeforeEmptying, which sets Waiting, calls notify_all on Changed, and then uses WaitUntil. It does this only when the first look says that a wait is needed, so the usual taken output costs no extra wakeups. All of it happens under the board's lock, which WaitUntil releases only while it sleeps.

With the new lines the example goes as follows. For index 1 the loop finds index 0, which is earlier, so b.fx marks itself Waiting, notifies and sleeps. For index 0 the loop finds index 1 with Waiting true, skips it, and returns false. Then a.fx records its Held and goes on. While a.fx runs, b.fx keeps getting true, because State.Held of index 0 equals its identity. When a.fx finishes, b.fx gets false, clears its flag and reaches CheckTakenOutput, which probably refuses it as an output written earlier in the list, just as a run with one job should.

No new cycle can form from this rule. Among the files stopped in this wait, take the earliest. It does not wait for later files that are Waiting, and no earlier file is in the same wait, so whatever it waits for is still moving. That file either finishes or enters the wait and sets its flag, and both events wake the sleeper. The same argument covers three or more names linked to one file, which then go through in the list's order. It relies on a file not waiting again once it has passed this check, which I believe holds for the remaining checks.

A stop needs no special care. WaitUntil raises TListStopping, and the flag then stays true for that file, but every other wait on the board raises too once Stopping is set, so nobody proceeds on the strength of a stale flag. When the wait ends normally, the flag is cleared and Held is set under the same lock, so no other file can see a moment between the two.

I split the comparison of one file's state into WritesInto, because the loop now has to decide who counts as well as what that file writes. The comparison itself keeps its meaning: Held first, then each name's identity, with an EInOutError from IdentityOfName counting as no match. The comments on Running and on ChecksOf also need a sentence each, since they speak of who may wait for whom.

A test should create one file with two hard links, convert two resource files that store those names with Jobs set to 2, and compare the outcomes with those of a run with Jobs set to 1. Because the hang depends on both files announcing before the first one passes its check, the test should repeat the conversion many times from a fresh folder. A variant with three or four links and as many jobs would pin down the order among several waiting files. The short-name case needs a Windows volume that makes 8.3 names, so it probably has to be checked there separately.

@@ -270,6 +270,9 @@
         // What lay under its output's name, which it empties: for an output whose name
         // was taken.
         std::optional<TFileIdentity> Held;
+        // It waits for another file before it empties what lies under its output's name:
+        // it has emptied nothing yet, and looks again before it does.
+        bool Waiting = false;
         std::optional<TFileOutcome> Outcome;  // none for a file that ended the list
     };
 
@@ -280,6 +283,20 @@
         Changed.wait(Guard, [&] { return Stopping || Ready(); });
         if (Stopping)
             throw TListStopping{};
+    }
+
+    // WaitUntil for the file Index, which is about to empty its output. Where it has to
+    // wait it is marked as Waiting meanwhile, and the files that wait already are woken to
+    // see that: an earlier one among them may go first.
+    template <class TReady>
+    void WaitBeforeEmptying(std::unique_lock<TBriefLock>& Guard, std::size_t Index, TReady Ready)
+    {
+        if (!Stopping && Ready())
+            return;
+        Files[Index].Waiting = true;
+        Changed.notify_all();
+        WaitUntil(Guard, Ready);
+        Files[Index].Waiting = false;
     }
 
     void Announce(std::size_t Index, std::vector<std::string> Names)
@@ -315,7 +332,7 @@
     std::condition_variable_any Changed;
     std::vector<TFileState> Files;
     // The files that have made their names known and not finished: those another may
-    // wait for.
+    // wait for (an earlier file does not wait for a later one that is Waiting).
     std::set<std::size_t> Running;
     // Every file before this one has made its names known or finished.
     std::size_t Known = 0;
@@ -521,7 +538,8 @@
     // output of the list and none of the list's resource files, and that the wrap's
     // temporary name is neither. With several jobs each check runs under the board's
     // lock, and a file waits where one that runs beside it could make the check's answer
-    // other than it would be one file after another.
+    // other than it would be one file after another. Of two that would wait for each
+    // other, the earlier goes first.
     TConversionChecks ChecksOf(TFileRun& File)
     {
         const std::string& FileName = File.FileName;
@@ -546,7 +564,8 @@
             std::unique_lock<TBriefLock> Guard;
             if (Board) {
                 Guard = std::unique_lock<TBriefLock>(Board->Lock);
-                Board->WaitUntil(Guard, [&] { return !HeldByAnother(File.Index, Held.Identity); });
+                Board->WaitBeforeEmptying(Guard, File.Index,
+                                          [&] { return !HeldByAnother(File.Index, Held.Identity); });
                 Board->Files[File.Index].Held = Held.Identity;
             }
             CheckTakenOutput(File.FileName, OutputName, Held, Resource);
@@ -625,25 +644,36 @@
         return false;
     }
 
-    // Whether another file that runs empties the file Held, or writes it under one of its
-    // names (another name of the same file, as an 8.3 short name is).
+    // Whether the file Index must wait before it empties the file Held, since another file
+    // that runs writes into it. An earlier file always goes first. A later one is waited
+    // for too, as it may be writing already (a new output whose 8.3 short name is the name
+    // that this file stores), but not while it is Waiting: it has emptied nothing, and the
+    // two would wait for each other without end.
     bool HeldByAnother(std::size_t Index, const TFileIdentity& Held)
     {
         for (const std::size_t Other : Board->Running) {
             const TJobBoard::TFileState& State = Board->Files[Other];
-            if (Other == Index)
+            if (Other == Index || (Other > Index && State.Waiting))
                 continue;
-            if (State.Held == Held)
+            if (WritesInto(State, Held))
                 return true;
-            for (const std::string& Name : State.Names) {
-                try {
-                    if (IdentityOfName(Name) == Held)
-                        return true;
-                } catch (const EInOutError&) {
-                }
+        }
+        return false;
+    }
+
+    // Whether the running file of State empties the file Held, or writes it under one of
+    // its names (another name of the same file, as an 8.3 short name is).
+    static bool WritesInto(const TJobBoard::TFileState& State, const TFileIdentity& Held)
+    {
+        if (State.Held == Held)
+            return true;
+        return std::any_of(State.Names.begin(), State.Names.end(), [&Held](const std::string& Name) {
+            try {
+                return IdentityOfName(Name) == Held;
+            } catch (const EInOutError&) {
+                return false;
             }
-        }
-        return false;
+        });
     }
 
     // An output that is there is kept. One that this list wrote is a repeat, or the output
